The code-list lookups each answer "is this value listed, and where" in their own way. Text lists give a yes or no, the two lists of identification numbers bisect by hand, and the country lookup builds its own index and compares against the list size. Several also spell out the complete not-listed finding, although a shared ending for it exists.

Please bring the lookups onto one convention for the row found and one shared way of reporting, so that each function shows just its own rule. Findings, their order, lines and texts, and the country row for an unlisted code, must stay as they are.

The lookups all do the same two things: they search a list, then report a finding if the value is missing or if the entry found calls for one. The search comes in several shapes today. `v_rejstriku` and `v_seznamu` return a bool, `cis_predkladatelu` calls `std::binary_search`, `cis_poskytovatelu` calls `std::lower_bound` and checks the iterator itself, and `radek_statu` builds a separate `kStaty` index and turns a miss into the size of the list.

The cause is that the shared helpers throw the row away. `kRejstrik.najdi(text)` already gives a row or -1, and `v_rejstriku` reduces that to `>= 0`. A lookup that needs the row, as the country and provider lookups do, cannot use the helper and has to write its own search. The reporting side has the same flaw: `v_ciselniku` returns nothing, so `cis_kodzam` and `cis_kodstat`, which have a second rule for listed values, cannot build on it and repeat the whole `zpracuj_chybu` call.

I therefore let every search return an int: the row of the first equal entry, or -1. I choose -1 over `std::optional` because `najdi` already uses it, so the hashed search passes its result straight through. It also keeps `row > 5` in the country rule a plain integer comparison.

There are three searches, one per kind of list. `radek_rejstriku` hashes the long text lists, `radek_seznamu` walks the short ones, and `radek_cisla` bisects the ascending number lists. I do not fold them into one function that picks a method, because the choice depends on the size and order of each list, and it reads better where the list is named. `radek_cisla` takes the list type as a template parameter and needs only `begin` and `end` from it.

I give the two existing searches new names on purpose. If `v_rejstriku` kept its name and began to return a row, a forgotten use in a condition would still compile and treat -1 as true, which inverts the answer for a missing value and gets row 0 wrong as well. With new names, any place that still expects a bool fails to compile. `v_ciselniku` keeps its name, but its second parameter changes from a bool to a row, so all of its uses have to move together: a leftover `false` would convert to row 0 and count as listed.

For the report I add `nalez`, which is `zpracuj_chybu` with the line of the item being checked filled in and a blank expected text by default. The blank is the three-space string that the lookups repeat today, and I name it `kPrazdne` so that its width is stated once. `v_ciselniku` reports through `nalez` when the row is negative and returns whether the value is listed.

That return value carries the second rules. In `cis_kodzam` the warning WL039 is asked only after `v_ciselniku` has said yes, so one condition replaces the if and else-if pair. The order matters here: `text.substr(4, 1)` throws `std::out_of_range` on a text shorter than four characters, and today the check is reached only for a listed code. The `&&` keeps that guarantee, and I put a short comment beside it because the dependency is easy to miss.

The country lookup works the same way. Take an unlisted code. Today `radek_statu` returns 718, the size of `TcisStat`; the first comparison matches and EL047 is reported. The else keeps WL033 away, although 718 is also greater than 5. With the new lines the row is -1, `v_ciselniku` reports EL047 and returns false, and the warning is not considered. The outcome is the same single finding, but it no longer hangs on a sentinel that would satisfy the next test too.

Now take "703", which the tables assert to be row 5. Today the row differs from 718 and is not greater than 5, so neither finding is made. With the new lines `v_ciselniku` returns true, `row > 5` is false, and again nothing is reported. A listed code in row 6 or later gets WL033 with "?" as the expected text both before and after.

`radek_statu` itself has to keep its contract. The employee rules store its result in a 16-bit field, and the existing tests expect 0 for "CZ" and the size of the list for an absent code. So it still translates a miss into `TcisStat.size()`, but it takes the row from `radek_rejstriku`. As a result `radek_statu` and `cis_kodstat` use one index instance for the country list. I considered leaving `cis_kodstat` on `radek_statu`, but then it would have to compare against the size again before it could call `v_ciselniku`.

The submitter and provider lookups differ from the text lookups in one respect: the reported value is formatted by `osm_cislic`. If I passed that to `v_ciselniku`, the number would be formatted on every call, even when it is listed and nothing is reported. So `cis_predkladatelu` tests the row itself and calls `nalez` only on a miss, which keeps the formatting on the failing path as it is today.

`cis_poskytovatelu` also keeps its direct `zpracuj_chybu` calls, because both of its findings carry the line stored for AA0017, not the current line. The two lines probably coincide when the lookup runs, but nothing in the function depends on that, and I do not want the rewrite to introduce such an assumption. It gets its row from `radek_cisla` and uses it to index `TcisPoskPredkladatel`, which replaces the iterator subtraction. An unlisted provider still returns before that index is used.

The remaining lookups only change the name of the search they call. For relationship types the expected text stays "10, (1)", which `v_ciselniku` hands on to `nalez` in place of the blank. Duplicate entries are no concern either: `najdi` keeps the first of equal texts, and `std::find` and `std::lower_bound` also stop at the first equal entry.

The existing `radek_statu` tests already pin the row of a listed and of an unlisted country. Beyond them, a test should run the lookups with a protocol attached and compare the rows written: an unlisted country gives EL047 alone, row 5 gives nothing and row 6 gives WL033; a listed occupation whose fifth character is 0 gives WL039, and an unlisted text shorter than four characters gives EL046 without an exception. For identification numbers I would take the first and last entries of each list and a number beyond the last, since bisection errors show up at the ends.

@@ -12,22 +12,44 @@
 
 namespace {
 
-// Membership in the long code lists, by hash.
-template <const auto &List> bool v_rejstriku(std::string_view text) {
+// The searches of the code lists, one for each kind of list. Each gives the row of the first
+// entry equal to the value asked for, or -1 when the list has none.
+
+// The long lists of texts, by hash.
+template <const auto &List> int radek_rejstriku(std::string_view text) {
   static constexpr auto kRejstrik = tables::rejstrik<List>();
-  return kRejstrik.najdi(text) >= 0;
+  return kRejstrik.najdi(text);
 }
 
+// The short lists of texts, entry by entry.
 template <std::size_t N>
-bool v_seznamu(const std::array<std::string_view, N> &list, std::string_view text) {
-  return std::find(list.begin(), list.end(), text) != list.end();
+int radek_seznamu(const std::array<std::string_view, N> &list, std::string_view text) {
+  auto it = std::find(list.begin(), list.end(), text);
+  return it != list.end() ? static_cast<int>(it - list.begin()) : -1;
 }
 
-// The end of a code-list lookup: the finding `code` for a value that is not listed.
-void v_ciselniku(State &s, bool listed, std::string_view code, std::string_view elem,
-                 std::string_view text, std::string_view expected = "   ") {
-  if (!listed)
-    zpracuj_chybu(s, s_cislo_radky(s), code, elem, text, expected);
+// The ascending lists of identification numbers, by bisection.
+template <class Seznam> int radek_cisla(const Seznam &list, std::uint32_t ico) {
+  auto it = std::lower_bound(list.begin(), list.end(), ico);
+  return it != list.end() && *it == ico ? static_cast<int>(it - list.begin()) : -1;
+}
+
+// The expected text of a finding that has none to give.
+constexpr std::string_view kPrazdne = "   ";
+
+// A finding of a lookup, on the line of the item being checked.
+void nalez(State &s, std::string_view code, std::string_view elem, std::string_view text,
+           std::string_view expected = kPrazdne) {
+  zpracuj_chybu(s, s_cislo_radky(s), code, elem, text, expected);
+}
+
+// The end of a search: the finding `code` for a value without a row in its list. Gives back
+// whether the value is listed, for a rule that concerns listed values only.
+bool v_ciselniku(State &s, int row, std::string_view code, std::string_view elem,
+                 std::string_view text, std::string_view expected = kPrazdne) {
+  if (row < 0)
+    nalez(s, code, elem, text, expected);
+  return row >= 0;
 }
 
 report::Text osm_cislic(std::uint32_t v) { return report::Text::f("%08u", v); }
@@ -91,10 +113,8 @@
   s.l_predkladatel = cislo_ico(text);
   if (s.P.chybny(tables::p::ICOpredkladatele))
     return;
-  const auto &list = tables::TcisPredkladatele;
-  if (!std::binary_search(list.begin(), list.end(), s.l_predkladatel))
-    zpracuj_chybu(s, s_cislo_radky(s), "ER202", "ICOpredkladatele", osm_cislic(s.l_predkladatel),
-                  "   ");
+  if (radek_cisla(tables::TcisPredkladatele, s.l_predkladatel) < 0)
+    nalez(s, "ER202", "ICOpredkladatele", osm_cislic(s.l_predkladatel));
 }
 
 void cis_poskytovatelu(State &s, std::string_view text) {
@@ -102,32 +122,30 @@
   if (s.T.chybny(tables::t::AA0017))
     return;
   auto line = s.T.radka(tables::t::AA0017);
-  const auto &list = tables::TcisPoskytovatele;
-  auto it = std::lower_bound(list.begin(), list.end(), ico);
-  if (it == list.end() || *it != ico) {
-    zpracuj_chybu(s, line, "WR204", "AA0017", osm_cislic(ico), "   ");
+  int row = radek_cisla(tables::TcisPoskytovatele, ico);
+  if (row < 0) { // both findings stand on the line of AA0017
+    zpracuj_chybu(s, line, "WR204", "AA0017", osm_cislic(ico), kPrazdne);
     return;
   }
-  std::uint32_t jeho = tables::TcisPoskPredkladatel[static_cast<std::size_t>(it - list.begin())];
+  std::uint32_t jeho = tables::TcisPoskPredkladatel[static_cast<std::size_t>(row)];
   if (jeho != s.l_predkladatel)
     zpracuj_chybu(s, line, "WR204", "ICOpredkladatele", osm_cislic(s.l_predkladatel),
                   osm_cislic(jeho));
 }
 
 void cis_kodzam(State &s, std::string_view text) {
-  if (!v_rejstriku<tables::TcisKzam>(text))
-    zpracuj_chybu(s, s_cislo_radky(s), "EL046", "AA0013", text, "   ");
-  else if (text.substr(4, 1) == "0")
-    zpracuj_chybu(s, s_cislo_radky(s), "WL039", "AA0013", text, "   ");
+  int row = radek_rejstriku<tables::TcisKzam>(text);
+  // the fifth character is asked of a listed code only: substr throws on a shorter text
+  if (v_ciselniku(s, row, "EL046", "AA0013", text) && text.substr(4, 1) == "0")
+    nalez(s, "WL039", "AA0013", text);
 }
 
 void cis_kodpraf(State &s, std::string_view text) {
-  v_ciselniku(s, v_rejstriku<tables::TcisPraf>(text), "EL055", "AA0019", text);
+  v_ciselniku(s, radek_rejstriku<tables::TcisPraf>(text), "EL055", "AA0019", text);
 }
 
 std::int32_t radek_statu(std::string_view text) {
-  static constexpr auto kStaty = tables::rejstrik<tables::TcisStat>(); // the first row of a code
-  int row = kStaty.najdi(text);
+  int row = radek_rejstriku<tables::TcisStat>(text);
   return row >= 0 ? row : static_cast<std::int32_t>(tables::TcisStat.size());
 }
 
@@ -137,27 +155,26 @@
     s.lin_anec_AA0033 = s.cislo_radky;
     s.val_anec_AA0033.assign(text);
   }
-  std::int32_t row = radek_statu(text);
-  if (row == static_cast<std::int32_t>(tables::TcisStat.size()))
-    zpracuj_chybu(s, s_cislo_radky(s), "EL047", "AA0033", text, "   ");
-  else if (row > 5) // the three forms of the Czech and the Slovak Republic need no warning
-    zpracuj_chybu(s, s_cislo_radky(s), "WL033", "AA0033", text, "?");
+  int row = radek_rejstriku<tables::TcisStat>(text);
+  // rows 0 to 5, the three forms of the Czech and the Slovak Republic, need no warning
+  if (v_ciselniku(s, row, "EL047", "AA0033", text) && row > 5)
+    nalez(s, "WL033", "AA0033", text, "?");
 }
 
 void cis_postzam(State &s, std::string_view text) {
-  v_ciselniku(s, v_seznamu(tables::TcisPostzam, text), "EL068", "AA0091", text);
+  v_ciselniku(s, radek_seznamu(tables::TcisPostzam, text), "EL068", "AA0091", text);
 }
 
 void cis_koddppv(State &s, std::string_view text) {
-  v_ciselniku(s, v_seznamu(tables::TcisDppv, text), "EL004", "AA0130", text, "10, (1)");
+  v_ciselniku(s, radek_seznamu(tables::TcisDppv, text), "EL004", "AA0130", text, "10, (1)");
 }
 
 void cis_kodnuts(State &s, std::string_view text, std::string_view elem) {
-  v_ciselniku(s, v_rejstriku<tables::TcisNuts>(text), "EL056", elem, text);
+  v_ciselniku(s, radek_rejstriku<tables::TcisNuts>(text), "EL056", elem, text);
 }
 
 void cis_kodvzde(State &s, std::string_view text) {
-  v_ciselniku(s, v_seznamu(tables::TcisVzde, text), "EL048", "AA0223", text);
+  v_ciselniku(s, radek_seznamu(tables::TcisVzde, text), "EL048", "AA0223", text);
 }
 
 double tarif(double t, double k, double g) {
